A JsonView path is what tells someone which field of a payload is bad, yet some keys make it misleading. A key containing a dot reads like two nested keys, a key named "[0]" reads like an array index, an empty key at the top level reads like the root, and a line break in a key splits the error message.

Paths and error messages should show such keys quoted in brackets, as in a["b.c"], with quotes, backslashes and invisible control characters escaped. Paths made of ordinary keys and array indexes must keep the text they have today.

The path text is the whole value of a JsonFormatError. The constructor puts the path, a colon and the problem into one message, and whoever reads it has to find the field in the payload from that text. So the text has to lead to one place, and for some keys it does not.

The cause is in operator[]. It turns the key into a QString and either uses it as it stands, when path_ is empty, or appends it to path_ after a dot. Nothing looks at what the key contains. The dot and the square brackets therefore have two possible meanings: they may be separators that JsonView wrote, or characters that came with the key.

Take the tree {"a": {"b.c": "x"}} and the call view["a"]["b.c"].at(0). The value is a string, so at fails, and the message today is a.b.c: expected array, got string. That is exactly what view["a"]["b"]["c"].at(0) would report for a string three levels down. A reader looks for a key b inside a and finds none. With the new text the message is a["b.c"]: expected array, got string, which names the real key.

The empty key is worse. For {"": "x"}, view[""] at the top level has an empty path, and the JsonFormatError constructor shows an empty path as $. So view[""].at(0) reports $: expected array, got string, although the root is an object and the string sits one level below it. The path also gets lost for anything deeper, because a child x of that view is again treated as if it had no parent and gets the path x. The new paths are [""] for the first and [""].x for the second. A top-level key that is literally $ has a similar problem, since its path equals the root's marker, so it becomes ["$"].

Two other collisions follow from the same lines. A top-level key spelled [0] gives the path [0], which is also what at(0) gives on a root array. A key with a colon can blur the point where the path ends and the problem begins, because the constructor joins the two with a colon and a space. Dots, brackets and colons therefore all count as reasons to quote.

The form I choose is the bracket with a double-quoted string, because at and array already write an index in brackets. A quoted key in brackets and a bare number in brackets are easy to tell apart, and the notation is familiar from several languages. Escaping the dot with a backslash would be shorter, but it leaves the empty key with no visible form, and a\.b is easy to misread in a log.

Quoting every key would be the simplest rule, but it would change every path that steps through a key. Callers read fields such as patient_id, role_name_ar and card_collected, and those paths should go on reading as plain names. So I quote only where the plain form would mislead. The plain branch keeps the present expression: the key alone under an empty parent, otherwise parent, dot and key.

Once a key is quoted, the quote and the backslash inside it need escaping, or the end of the key would be unclear. I also escape control characters, the Unicode line and paragraph separators, and format characters. A newline would split the message over two lines, and a direction mark can reorder the text around it on screen without being visible itself. Role names already have an Arabic field, so mixed-direction text is a realistic case here. The escapes follow JSON's own spelling, with short forms such as \n and otherwise \u and four hexadecimal digits, so the quoted key can be pasted back into a JSON search.

Ordinary letters of any script stay as they are, as do spaces and hyphens. Characters outside the basic plane reach the check as two surrogate code units, whose category is not among those I escape, so an emoji stays whole. One consequence is that a key containing a zero-width joiner or non-joiner is quoted, because those are format characters. I accept that: the character is invisible, and a search for the key fails without it.

The check for escaping and the check for quoting share one function. A key that contains anything needing an escape is never plain, so an escape can appear only between quotes. This also means that a bare key with a backslash in it changes its text: a\b becomes ["a\\b"]. That is stricter than necessary, but the rule is easier to state, and a backslash always has one meaning.

Three places build paths: operator[], at and array. The last two spell out the same bracket expression separately. I move the construction into small file-local functions, one for a key and one for an index, so that the notation is defined once. The index function keeps the present expression, so items[2] stays items[2]. Everything lives in an unnamed namespace, since no other file needs these functions and JsonView's interface does not have to grow.

Lookup must not be affected. In operator[] the quoted form goes only into childPath, while the lookup continues to use the original key. The path is also computed before the test for a missing or non-object parent, so a view for an absent key carries the quoted form as well. Code that passes its own text straight to JsonFormatError, as the refresh_token check does, gets the same message, because the constructor does not change. Its comment, however, should now say that stepping never produces an empty path.

The cost is one pass over each plain key when a child view is made, and at most two over a key that is quoted. Keys are short, and operator[] already allocates the path string on every call, so I do not expect the scan to matter. Delaying the path until an error occurs would need a different JsonView layout, which is a much larger step than this problem justifies.

Tests should pin the text through path(), which needs no failing read. Worth covering are a key with a dot under a parent and at the top level, the empty key with a child below it, the keys $ and [0], and a key with a colon. Escapes need a quote, a backslash, a newline and U+200F, which should read \u200f. One case should compare a full message to show that the path reaches it. As a counterweight, patient_id, a key with a space, an Arabic key, items[2] and a root [0] should keep their present text, and a value under a dotted key should still be found.

@@ -1,6 +1,8 @@
 /*
  * Reads a parsed JSON tree through light views, each a pointer to one node plus the path text that
- * led to it. Stepping to an absent key or past the end of an array gives a view with a null
+ * led to it. In that text a plain key follows a dot, an index stands in brackets, and a key that
+ * could be misread is quoted in brackets: a.b is two steps, a["b.c"] is the key "b.c" below a.
+ * Stepping to an absent key or past the end of an array gives a view with a null
  * pointer, so absence is reported by the reader that needs the value, under the full path. Typed
  * readers pass through require, which refuses missing and null, then check the type themselves and
  * throw through fail. The optional readers turn missing or null into nullopt and otherwise hand
@@ -9,12 +11,97 @@
  */
 #include "core/json/json_view.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The quote and the backslash would blur where a quoted key ends. The categories below are
+// invisible, yet they can break a message over two lines or reorder the text around them.
+bool needsEscape(QChar c)
+{
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+        return true;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        // Halves of a surrogate pair land here too, so characters beyond U+FFFF stay whole.
+        return false;
+    }
+}
+
+// Spelled as JSON spells it, so a quoted key can be searched for in the payload.
+QString escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"': return QStringLiteral("\\\"");
+    case u'\\': return QStringLiteral("\\\\");
+    case u'\b': return QStringLiteral("\\b");
+    case u'\f': return QStringLiteral("\\f");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\r': return QStringLiteral("\\r");
+    case u'\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    return QStringLiteral("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+}
+
+// A plain key can stand in a path as it is. The others would look like something else: a dot like
+// two steps, a bracket like an index, a colon like the end of the path in a message, and "" or "$"
+// like the root.
+bool isPlainKey(const QString& key)
+{
+    if (key.isEmpty() || key == QLatin1String("$"))
+        return false;
+    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return needsEscape(c) || QStringLiteral(".[]:").contains(c);
+    });
+}
+
+QString quotedKey(const QString& key)
+{
+    QString out;
+    out.reserve(key.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : key) {
+        if (needsEscape(c))
+            out += escapedChar(c);
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The path of the member key below parent: "a.b" for a plain key, a["b.c"] for any other.
+QString memberPath(const QString& parent, const QString& key)
+{
+    if (!isPlainKey(key))
+        return parent + QLatin1Char('[') + quotedKey(key) + QLatin1Char(']');
+    if (parent.isEmpty())
+        return key;
+    return parent + QLatin1Char('.') + key;
+}
+
+// The path of an array element below parent, e.g. "items[2]", or "[2]" when the root is the array.
+QString elementPath(const QString& parent, std::size_t index)
+{
+    return parent + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+} // namespace
 
 QString toQString(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string toStd(const QString& s) { return s.toStdString(); }
 
 // An empty path is shown as "$" in the message alone; path() still returns the empty text.
+// Stepping to a child never yields an empty path or a bare "$": the keys "" and "$" read [""] and
+// ["$"], so neither is taken for the root.
 JsonFormatError::JsonFormatError(const QString& path, const QString& problem)
     : std::runtime_error(QString((path.isEmpty() ? QStringLiteral("$") : path) + QStringLiteral(": ") + problem).toStdString()),
       path_(path)
@@ -58,7 +145,8 @@
 JsonView JsonView::operator[](std::string_view key) const
 {
     const auto name = QString::fromUtf8(key.data(), qsizetype(key.size()));
-    const QString childPath = path_.isEmpty() ? name : path_ + QLatin1Char('.') + name;
+    // Quoting concerns the path text alone; the lookup below uses the key as it was given.
+    const QString childPath = memberPath(path_, name);
     if (!value_ || !value_->is_object()) {
         if (value_ && !value_->is_null())
             fail(QStringLiteral("expected object, got ") + jsonTypeName(*value_));
@@ -74,7 +162,7 @@
 // missing view instead, so at(2) on a two-element "items" returns one with the path "items[2]".
 JsonView JsonView::at(std::size_t index) const
 {
-    const QString childPath = path_ + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    const QString childPath = elementPath(path_, index);
     const Json& a = require("array");
     if (!a.is_array())
         fail(QStringLiteral("expected array, got ") + jsonTypeName(a));
@@ -180,7 +268,7 @@
     std::vector<JsonView> out;
     out.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i)
-        out.push_back(JsonView(&v[i], path_ + QLatin1Char('[') + QString::number(i) + QLatin1Char(']')));
+        out.push_back(JsonView(&v[i], elementPath(path_, i)));
     return out;
 }
 
